When the preloaded sequencer library cannot set up the pipe in snd_seq_open, or snd_seq_poll_descriptors is given no room for its descriptor, nothing says so. The host just fails to start its MIDI engine, or polls nothing. Both cases should be explained on standard error, naming the call and the cause, and a failed open should leave the caller a null handle. Return values must stay the same.

The only thing in snd_seq_open that can go wrong is the call to pipe. When it fails, the function returns -errno and does nothing else. That is a correct result, but the host sees it as an ordinary sequencer failure. Someone who preloads this library precisely because there is no sequencer will probably suspect that the preload did not take effect, when the real cause may be a descriptor limit. The failing path also leaves *handle as the caller had it, so a caller that tests the pointer rather than the result can be misled.

The second silent case is in snd_seq_poll_descriptors. When space is below 1 it returns 0 without filling pfds, so the input thread has no descriptor from here to wait on. A caller that sizes its array correctly should not get there, which makes this a sign of a mistake in the caller, and one that is hard to trace from a bare 0.

I want both messages to come from this library itself, because the host's own error text can hardly know about the idle pipe. A small static helper that writes to stderr is enough, with a fixed prefix that identifies the source, then the call, then the cause. SNDERR from alsa-lib would be an alternative, but its output looks like a message from the real library, and that is exactly the confusion I want to avoid. I also do not want to change the 0 to a negative code, since a caller may add up the returned counts, and the task is about explaining the failure rather than redefining it.

One detail matters in snd_seq_open: errno has to be saved before anything is printed, because fprintf may change it and the function would then return the wrong code. So I copy it to a local variable and use that for both strerror and the return value. Suppose the process has run out of descriptors, so that pipe fails with EMFILE, which is 24 on Linux. Today the caller gets -24, an untouched handle and no output. Afterwards it still gets -24, *handle is NULL, and stderr shows "alsa-seq-stand-in: snd_seq_open: pipe: Too many open files" in the default locale. With space equal to 0, snd_seq_poll_descriptors still returns 0, but it now prints that there is no room for the idle pipe.

The successful paths print nothing and behave as before. A failed pipe leaves idle_pipe[0] negative, so a later open can still try again. A test should lower the descriptor limit until pipe fails, then check the negative code, the null handle and the message. It should also call snd_seq_poll_descriptors with space 0 and with space 1, and expect a message only for the first. The helper needs stdio.h, which I include explicitly instead of relying on the ALSA header to bring it in.

@@ -14,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
 /* A pipe nobody writes to: Qtractor's input thread polls its read end. */
 static int idle_pipe[2] = {-1, -1};
 
+/* Names this library as the source, so that its own failures are not taken
+ * for those of a real sequencer. */
+static void report_failure(const char *call, const char *cause)
+{
+    fprintf(stderr, "alsa-seq-stand-in: %s: %s\n", call, cause);
+}
+
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode)
 {
     (void) name, (void) streams, (void) mode;
-    if (idle_pipe[0] < 0 && pipe(idle_pipe) != 0)
-        return -errno;
+    if (idle_pipe[0] < 0 && pipe(idle_pipe) != 0) {
+        /* Saved first: printing may change errno. */
+        int err = errno;
+        report_failure("snd_seq_open: pipe", strerror(err));
+        *handle = NULL;
+        return -err;
+    }
     *handle = (snd_seq_t *) &handle_storage;
     return 0;
 }
@@ -59,8 +72,11 @@
 int snd_seq_poll_descriptors(snd_seq_t *seq, struct pollfd *pfds, unsigned int space, short events)
 {
     (void) seq;
-    if (space < 1)
+    if (space < 1) {
+        /* The caller is left with nothing to poll. */
+        report_failure("snd_seq_poll_descriptors", "no room for the idle pipe");
         return 0;
+    }
     pfds[0].fd = idle_pipe[0];
     pfds[0].events = events;
     pfds[0].revents = 0;
